The script text formatter does not understand a '+' flag or a '*' in place of a width or precision. "%+d" prints "+d", and "%*d" prints "*d" and reads no argument, so the conversions after it get the wrong values. Scripts that line up columns or show signed changes need both. '+' should put a sign on non-negative %d and %i values. '*' should take the next argument: a negative width aligns left, a negative precision counts as none, and sizes beyond 999999 are held there. An unreadable '*' argument should stop the formatting. Formats using neither must print as today.

The formatter parses flags, a width, a precision and a size mark, and then takes the next character as the conversion letter. The flag loop accepts '-', '0' and '#' and leaves at anything else. The width and precision loops accept digits. A '+' or a '*' therefore falls through all of them and ends up as the letter, where the default case of the switch prints it.

The lost layout is the smaller half of the problem. The default case reads no slot, so the arguments that the script passed for the conversion stay where they are, and the next conversion picks them up. Take "%*d %d" with the slots 6, 42 and 7. The present code makes '*' the letter, prints it, copies the 'd' and the space as plain text, and then prints the first slot for the second conversion. The result is "*d 6", where a C programmer expects "    42 7", and a %s later in such a format would take a width for a string address.

The '+' flag fails in the same way but more simply. With 5 in the slot, "%+d" gives "+d" today and should give "+5". With 42, "%+05d" should give "+0042". The sign has to count towards the width, and the zeros have to follow it. Emit already does that for '-', because it writes the prefix before the zero fill, so '+' only has to arrive as a prefix.

I do not want to pass one more loose variable to each Emit call. Emit already takes width, left and zero separately, and the integer cases each repeat the same digit padding and the same `zero && precision < 0` expression. I put the flags, the width and the precision into one small struct, Spec, which Emit takes whole. The sign choice then stays in the signed case, the one place that needs it.

The shared integer work goes into EmitNumber, which fills the digits up to the precision and then clears the zero flag on its own copy of the Spec. I clear the flag there and not while parsing, because %s and %c pass zero to Emit without looking at the precision. Clearing it for every conversion would change "%05.2s", which pads with zeros today.

Width and precision follow the same grammar, so one function, ReadCount, reads either of them. When it stands on a '*', it steps over it and takes the next slot. Otherwise it runs the digit loop that exists now, with the same stop once the value reaches 100000. That loop can give at most 999999, and with no digits it gives 0, which is already right for an absent width and for a lone '.'.

A slot can hold any 32-bit value, so an argument needs a bound of its own. I hold it between -999999 and 999999, the same reach that digits have. This keeps the padding that one conversion can add in the present range. It also makes negating a width safe, because the lowest int32_t is raised to -999999 before the sign is dropped. A script that passes a larger size gets 999999, and the caller's limit on the text then cuts the result.

Negative arguments follow the C rules. A negative width means left alignment in the width without its sign, so "%*d" with -6 and 42 gives "42" followed by four spaces. Emit tests left before zero, so a zero flag in the same conversion has no effect there. A negative precision means that no precision was given. The uses of precision already test it against 0, so a negative value from a slot needs no special treatment.

The slot order matters most to script authors. The width is read first, then the precision, then the value, because ReadCount advances the same slot counter that the switch uses afterwards. "%*.*d" with 8, 3 and 7 therefore gives five spaces and "007". The comment at the head of the file says that the order of the conversions must match the slots, and it has to say that '*' takes a slot too.

A '*' can also point past the readable argument block. In that case i32 marks the call as faulted and returns 0. Without another test, the switch would go on, read one more slot and perhaps print a value from a call that is already broken. I test Faulted right after the width and precision and leave the loop, so the text ends before that conversion. This agrees with the stated rule that a faulted call stops the loop and returns the text built so far.

I considered adding the space flag as well, since C has it, and decided against it. A careless format such as "100% sure" prints "100 sure" today, because the space becomes an unknown letter. With a space flag, the same text would become a %s conversion and read a slot that the script never passed, which could fault a script that works now. The '+' carries a smaller form of this risk: a format that ends in "%+" prints "+" today and will print nothing for it. I accept that, because such a format ends inside a conversion.

The '+' has no effect on %u, %x and %X, since C defines it for signed conversions. Those cases keep their prefix rule, so 255 under "%#06x" still gives "0x00ff". What changes for them is that "%+u" prints the number and consumes its slot, where it prints "+u" today. The same holds for %s and %c: the flag is read and ignored.

The file print, font and string format natives call FormatScriptText with first slots of 2, 4 and 2 and their own limits. The signature stays as it is, so they gain the new forms without any work. The comment in the header names the flags as '-', '0' and '#', and it should get a follow-up that mentions '+' and '*'.

Tests should pin down the text and the slot order together. "%*d %d" with 6, 42 and 7 covers the shift, and "%.*s" with 3 and "abcdef" should give "abc" instead of today's "*s". I would add "%+d" with 5, 0 and -5, giving "+5", "+0" and "-5", and "%+05d" with 42. The negative width, a negative precision and a '*' whose slot lies outside script memory each deserve a case. A few formats without '+' or '*', such as "%05d" with -42 giving "-0042" and "%06.3d" with 7 giving three spaces and "007", guard the path that must not move.

@@ -2,8 +2,9 @@
  * Builds text from a printf-like format and the argument slots of a script call. FormatScriptText
  * copies plain characters and parses a conversion in the order flags, width, precision, size mark,
  * letter; Digits turns numbers into text, and Emit lays out prefix, padding and body. Conversions
- * that read an argument take the next slot, so their order must match the slots. A faulted call
- * stops the loop, and the text built so far is returned.
+ * that read an argument take the next slot, and a '*' for the width or precision takes one before
+ * that, so their order must match the slots. A faulted call stops the loop, and the text built so
+ * far is returned.
  */
 #include "script/natives/ScriptFormatter.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+// The largest width or precision that digits in a format can give.
+constexpr int kMaxCount = 999999;
+
+// The flags, width and precision of one conversion. A negative precision means that none was given.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    bool alt = false;
+    bool plus = false;
+    int width = 0;
+    int precision = -1;
+};
+
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
 
 // body holds the digits or characters; prefix a sign or "0x"; zero pads after the prefix.
-void Emit(std::string& out, const std::string& prefix, const std::string& body, int width, bool left, bool zero) {
+void Emit(std::string& out, const std::string& prefix, const std::string& body, const Spec& spec) {
     const size_t len = prefix.size() + body.size();
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t w = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     // A body longer than the width gives fill 0 and is not cut.
     const size_t fill = w > len ? w - len : 0;
-    if (left) {
+    if (spec.left) {
         out += prefix;
         out += body;
         Pad(out, fill, ' ');
-    } else if (zero) {
+    } else if (spec.zero) {
         out += prefix;
         Pad(out, fill, '0');
         out += body;
@@ -35,6 +49,17 @@
         out += prefix;
         out += body;
     }
+}
+
+// For a number the precision is the least count of digits, and it turns zero padding off: -42 under
+// "%05d" gives "-0042", but 7 under "%06.3d" gives "007" after three spaces.
+void EmitNumber(std::string& out, const std::string& prefix, std::string body, Spec spec) {
+    if (spec.precision >= 0) {
+        const size_t least = static_cast<size_t>(spec.precision);
+        if (body.size() < least) body.insert(0, least - body.size(), '0');
+        spec.zero = false;
+    }
+    Emit(out, prefix, body, spec);
 }
 
 std::string Digits(uint32_t v, unsigned base, bool upper) {
@@ -50,6 +75,22 @@
     std::string s;
     while (n) s += tmp[--n];
     return s;
+}
+
+// Reads a width or precision at p. A '*' takes it from the next slot, held to the reach of digits
+// on both sides of 0; no digits at all give 0.
+int ReadCount(const char*& p, NativeArgs& args, int& slot) {
+    if (*p == '*') {
+        ++p;
+        const int32_t v = args.i32(slot++);
+        if (v > kMaxCount) return kMaxCount;
+        return v < -kMaxCount ? -kMaxCount : v;
+    }
+    // Reading stops once the value reaches 100000, so it cannot pass kMaxCount and the int cannot
+    // overflow.
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n < 100000) n = n * 10 + (*p++ - '0');
+    return n;
 }
 
 }  // namespace
@@ -71,28 +112,32 @@
             out += *p++;
             continue;
         }
-        bool left = false, zero = false, alt = false;
+        Spec spec;
         for (;; ++p) {
             if (*p == '-')
-                left = true;
+                spec.left = true;
             else if (*p == '0')
-                zero = true;
+                spec.zero = true;
             else if (*p == '#')
-                alt = true;
+                spec.alt = true;
+            else if (*p == '+')
+                spec.plus = true;
             else
                 break;
         }
-        // Reading stops once the value reaches 100000, so it cannot pass 999999 and the int cannot
-        // overflow.
-        int width = 0;
-        while (*p >= '0' && *p <= '9' && width < 100000) width = width * 10 + (*p++ - '0');
-        // -1 means no precision was given, while a '.' without digits means 0.
-        int precision = -1;
+        // Only a '*' can give a negative width, which asks for left alignment.
+        spec.width = ReadCount(p, args, slot);
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+        // A '.' without digits means 0, while a negative argument means no precision.
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9' && precision < 100000) precision = precision * 10 + (*p++ - '0');
+            spec.precision = ReadCount(p, args, slot);
         }
+        // A '*' whose slot cannot be read ends the formatting before its conversion prints.
+        if (args.Faulted()) break;
         if (*p == 'l' || *p == 'h') ++p;
         const char type = *p;
         // A format that ends inside a conversion prints nothing for it.
@@ -105,30 +150,24 @@
                 // Negating as unsigned keeps the lowest value defined: -2147483648 gives the
                 // magnitude 2147483648, which an int32_t cannot hold.
                 const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                std::string body = Digits(mag, 10, false);
-                if (precision >= 0 && body.size() < static_cast<size_t>(precision))
-                    body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
-                // A precision turns zero padding off: -42 under "%05d" gives "-0042", but 7 under
-                // "%06.3d" gives "007" after three spaces.
-                Emit(out, v < 0 ? "-" : "", body, width, left, zero && precision < 0);
+                // 42 under "%+05d" gives "+0042", as the sign counts towards the width.
+                const char* sign = v < 0 ? "-" : spec.plus ? "+" : "";
+                EmitNumber(out, sign, Digits(mag, 10, false), spec);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
                 const uint32_t v = args.u32(slot++);
-                std::string body = Digits(v, type == 'u' ? 10 : 16, type == 'X');
-                if (precision >= 0 && body.size() < static_cast<size_t>(precision))
-                    body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
                 // Zero gets no prefix. 255 under "%#06x" gives "0x00ff", as the prefix counts
                 // towards the width.
-                const std::string prefix = alt && type != 'u' && v ? (type == 'X' ? "0X" : "0x") : "";
-                Emit(out, prefix, body, width, left, zero && precision < 0);
+                const std::string prefix = spec.alt && type != 'u' && v ? (type == 'X' ? "0X" : "0x") : "";
+                EmitNumber(out, prefix, Digits(v, type == 'u' ? 10 : 16, type == 'X'), spec);
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(args.i32(slot++) & 0xFF);
-                Emit(out, "", std::string(1, c), width, left, zero);
+                Emit(out, "", std::string(1, c), spec);
                 break;
             }
             case 's': {
@@ -140,9 +179,9 @@
                 // before s is used.
                 if (args.Faulted()) break;
                 std::string body = given ? std::string(s) : std::string("(null)");
-                if (precision >= 0 && body.size() > static_cast<size_t>(precision))
-                    body.resize(static_cast<size_t>(precision));
-                Emit(out, "", body, width, left, zero);
+                if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision))
+                    body.resize(static_cast<size_t>(spec.precision));
+                Emit(out, "", body, spec);
                 break;
             }
             default:
